When copying a recording's subtitle tracks fails, the error often does not help. Several failures carry only a general reason such as "No space left on device", with no hint of what was being done. A temporary directory that cannot be used can be reported with an unrelated reason, and a read failure gives no reason at all. Each failure while making the copy should say which step failed and why, with the track or the last subtitle time where that helps. A copy whose file cannot be closed cleanly, or whose track metadata cannot be carried over, should count as failed.

Copy performs a series of separate operations and puts a text into m_strError when one of them fails. The quality of those texts varies a lot. Four places store nothing but the result of AvErrorText: setting up the output context, opening the file together with writing its header, writing a packet, and writing the trailer. The library's words for a code say what kind of error it was, but not which operation met it. "Invalid argument" from any of these four places reads exactly the same.

Two other places have the opposite fault. A stream that cannot be set up gives "cannot copy a subtitle track", with neither the track nor the reason. An input that stops before its end gives "the recording could not be read to its end", although nResult holds the code that would explain it. In both cases the useful information exists at that point and is thrown away.

The temporary folder has an actual mistake. The present condition joins error from temp_directory_path with a failed mkdtemp, and both branches print std::strerror(errno). When temp_directory_path fails, its reason is in error, and errno need not have been set by it. The short circuit also means that mkdtemp never ran, so errno may hold something left over from unrelated earlier work.

Take TMPDIR naming a regular file, with errno still 0. Today the text is "cannot make a temporary folder: " followed by the system's words for 0, which is "Success" on Linux. With the two cases separated, the first one reads "cannot find the temporary directory: Not a directory", because the text comes from error.message(). A failed mkdtemp keeps using errno, and its text also names the parent directory, since a full or read-only directory is something the user can act on. I save errno before building the string, so that no call made while building it can change the value.

For the library calls I want one helper that takes the step in words and the code, so that no call site can give the reason without the step. I therefore replace AvErrorText with AvFailure rather than keep both. Prefixing the text in Make would be shorter, but Make only gets a bool from Copy and cannot tell the steps apart. An enum of steps would need a table of words elsewhere, and it would be harder to follow than a phrase beside the call that failed.

Opening the output and writing its header currently share one error branch. They fail for different reasons: the first concerns the path and the file system, the second the streams and the muxer. I split them, and the first one names m_strPath. The order of the calls stays the same, and the header is still written only when the file is open.

For a stream that cannot be set up, the message should identify it. The index in the recording is always available, and the language tag is what a person recognises, so TrackName gives the index and adds the language when the metadata has one. Stream 2 tagged "eng" becomes "the subtitle track in stream 2 (eng)". The index counts from 0, as the library counts streams, which is why the text says "stream" and not "track 2".

The same place ignores the result of av_dict_copy. If that call fails, the track silently loses its language or title, and the copy is still treated as good. I bring the metadata copy up beside avcodec_parameters_copy, so that one check covers both and a failure ends the copy. avformat_new_stream returns a null pointer and no code, so I give that case AVERROR(ENOMEM), which is its probable cause.

For the packet loop the step alone is not enough, because a long recording may fail anywhere. I keep the time of the last subtitle packet read, in whole seconds, and add it to the read and write errors. It has to be taken before av_interleaved_write_frame, since that call leaves the packet blank. It is also taken before the rescaling, so the input stream's time base is the right one to convert from.

The wording of that time needs care. av_interleaved_write_frame may hold packets back and write an earlier one, so the packet just passed in is not necessarily the one that failed. For that reason the text says "last subtitle read at" and does not claim that this subtitle could not be written. With a time base of 1/1000 and a pts of 725400, the conversion gives 725 seconds, printed as 0:12:05. If the write then returns AVERROR(ENOSPC), today's text is "No space left on device", and the new one is "cannot write the subtitles (last subtitle read at 0:12:05): No space left on device".

Some packets may have no pts, and a read may fail before any subtitle has arrived. nLastSeconds starts as AV_NOPTS_VALUE, and a packet without a pts leaves it alone. While it still has that value, PlaceText returns an empty string, so the message carries no invented time. A negative time gets a minus sign in front of the absolute value, because dividing a negative number directly would put signs on the minutes and seconds too.

Two more results go unchecked. av_packet_alloc may return null, and the loop would then hand that pointer to av_read_frame, so I test it. At the end, success currently depends on av_write_trailer alone, while closing the file can still report a failed write. I close it explicitly with avio_closep and fold its result into the same error. avio_closep also sets pb to null, so a later close guarded by a null check, which AvOutputCloser probably has, does nothing.

The second opening of the recording in Copy gets a prefix as well. The reason comes from OpenAvInput and stays intact behind it. "Again" matters because the file has already been opened once for the track check, so a failure here probably means that it changed or vanished in between. A stop still returns false from Copy without writing any error. vlc_transcode.cpp switches on the result of Make, and the result values do not change. The texts do change, so I still have to check whether anything compares them exactly. I keep the opening words "the recording could not be read to its end" and "cannot make a temporary folder" for that reason.

A test should point TMPDIR at a regular file, run Make on a recording with movie-file text subtitles, and expect Failed with an error that contains "cannot find the temporary directory" and the reason for a path that is not a directory. A read-only directory should give the mkdtemp text with its path, provided that the test does not run as root. A normal recording should still give Copied with an empty error, which also confirms that the explicit close does not disturb the ordinary path. Write and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * it again and remuxes every subtitle packet, unchanged, into subtitles.mp4 inside a fresh folder
  * made by mkdtemp under the system temporary directory. Copy records the folder and the path as
  * soon as they exist, so Remove, which Make calls on any failure and the destructor calls always,
- * can delete whatever part was made. Errors go into m_strError.
+ * can delete whatever part was made. Errors go into m_strError; those of Copy say which step
+ * failed and then give the reason that the system or the library had for it.
  */
 #include "engine/CSubtitleTrackCopy.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,11 +33,34 @@
 };
 using AvOutputPtr = std::unique_ptr<AVFormatContext, AvOutputCloser>;
 
-std::string AvErrorText(int nError)
+// The step that failed, in words, and the library's reason for it.
+std::string AvFailure(const std::string& strStep, int nError)
 {
     char strText[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(nError, strText, sizeof strText);
-    return strText;
+    return strStep + ": " + strText;
+}
+
+// A track by its stream index in the recording and, where it is tagged with one, its language.
+std::string TrackName(const AVStream& stream)
+{
+    std::string strName = "the subtitle track in stream " + std::to_string(stream.index);
+    const AVDictionaryEntry* pLanguage = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (pLanguage != nullptr)
+        strName += std::string(" (") + pLanguage->value + ")";
+    return strName;
+}
+
+// How far the reading had come, to follow the step in an error; empty while no time is known.
+std::string PlaceText(std::int64_t nSeconds)
+{
+    if (nSeconds == AV_NOPTS_VALUE)
+        return {};
+    const long long nAbsolute = std::llabs(nSeconds);
+    char strTime[64] = {};
+    std::snprintf(strTime, sizeof strTime, "%s%lld:%02lld:%02lld", nSeconds < 0 ? "-" : "",
+                  nAbsolute / 3600, nAbsolute / 60 % 60, nAbsolute % 60);
+    return std::string(" (last subtitle read at ") + strTime + ")";
 }
 
 } // namespace
@@ -73,23 +100,33 @@
 bool CSubtitleTrackCopy::Copy(const std::string& strSource, const std::atomic<bool>& stop)
 {
     std::error_code error;
+    const std::filesystem::path pathTemporary = std::filesystem::temp_directory_path(error);
+    // The reason is in error here; errno need not have been set.
+    if (error) {
+        m_strError = "cannot find the temporary directory: " + error.message();
+        return false;
+    }
     // mkdtemp fills in the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
-    std::string strFolder = (std::filesystem::temp_directory_path(error) / "qvv-subtitles-XXXXXX").string();
-    if (error || ::mkdtemp(strFolder.data()) == nullptr) {
-        m_strError = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+    std::string strFolder = (pathTemporary / "qvv-subtitles-XXXXXX").string();
+    if (::mkdtemp(strFolder.data()) == nullptr) {
+        const int nError = errno;
+        m_strError = "cannot make a temporary folder in " + pathTemporary.string() + ": "
+                     + std::strerror(nError);
         return false;
     }
     m_strFolder = strFolder;
     m_strPath = m_strFolder + "/subtitles.mp4";
 
     AvInputPtr pInput = OpenAvInput(strSource, m_strError);
-    if (!pInput)
-        return false;
+    if (!pInput) {
+        m_strError = "cannot open the recording again: " + m_strError;
+        return false;
+    }
     AVFormatContext* pOutputContext = nullptr;
     int nResult = avformat_alloc_output_context2(&pOutputContext, nullptr, "mp4", m_strPath.c_str());
     if (nResult < 0) {
-        m_strError = AvErrorText(nResult);
+        m_strError = AvFailure("cannot set up the subtitle copy", nResult);
         return false;
     }
     AvOutputPtr pOutput(pOutputContext);
@@ -105,31 +142,49 @@
             continue;
         }
         AVStream* pOut = avformat_new_stream(pOutput.get(), nullptr);
-        if (pOut == nullptr || avcodec_parameters_copy(pOut->codecpar, pIn->codecpar) < 0) {
-            m_strError = "cannot copy a subtitle track";
+        // A missing stream comes without a code of its own; memory is what it lacks.
+        nResult = pOut == nullptr ? AVERROR(ENOMEM)
+                                  : avcodec_parameters_copy(pOut->codecpar, pIn->codecpar);
+        if (nResult >= 0)
+            nResult = av_dict_copy(&pOut->metadata, pIn->metadata, 0);
+        if (nResult < 0) {
+            m_strError = AvFailure("cannot copy " + TrackName(*pIn), nResult);
             return false;
         }
         // The tag is cleared so the mp4 muxer chooses its own tag for the codec.
         pOut->codecpar->codec_tag = 0;
         pOut->time_base = pIn->time_base;
-        av_dict_copy(&pOut->metadata, pIn->metadata, 0);
         pOut->disposition = pIn->disposition;
         arrOutputStream[i] = pOut->index;
     }
     nResult = avio_open(&pOutput->pb, m_strPath.c_str(), AVIO_FLAG_WRITE);
-    if (nResult >= 0)
-        nResult = avformat_write_header(pOutput.get(), nullptr);
-    if (nResult < 0) {
-        m_strError = AvErrorText(nResult);
+    if (nResult < 0) {
+        m_strError = AvFailure("cannot create " + m_strPath, nResult);
+        return false;
+    }
+    nResult = avformat_write_header(pOutput.get(), nullptr);
+    if (nResult < 0) {
+        m_strError = AvFailure("cannot write the header of the subtitle copy", nResult);
         return false;
     }
     AvPacketPtr pPacket(av_packet_alloc());
+    if (!pPacket) {
+        m_strError = AvFailure("cannot read the subtitles", AVERROR(ENOMEM));
+        return false;
+    }
+    // The time of the last subtitle packet read, in whole seconds, for the errors below.
+    std::int64_t nLastSeconds = AV_NOPTS_VALUE;
     while (!stop && (nResult = av_read_frame(pInput.get(), pPacket.get())) >= 0) {
         const int nOut = arrOutputStream[static_cast<std::size_t>(pPacket->stream_index)];
         if (nOut < 0) {
             av_packet_unref(pPacket.get());
             continue;
         }
+        // Taken now, while the packet still has the recording's time base.
+        if (pPacket->pts != AV_NOPTS_VALUE)
+            nLastSeconds = av_rescale_q_rnd(pPacket->pts,
+                                            pInput->streams[pPacket->stream_index]->time_base,
+                                            AVRational{1, 1}, AV_ROUND_ZERO);
         // Rescaling changes nothing while both time bases match, but writing the header may have
         // changed the output stream's time base.
         av_packet_rescale_ts(pPacket.get(), pInput->streams[pPacket->stream_index]->time_base,
@@ -141,7 +196,9 @@
         // next read.
         nResult = av_interleaved_write_frame(pOutput.get(), pPacket.get());
         if (nResult < 0) {
-            m_strError = AvErrorText(nResult);
+            // The muxer may have been writing an earlier packet that it had held back, so the
+            // error gives only how far the reading was.
+            m_strError = AvFailure("cannot write the subtitles" + PlaceText(nLastSeconds), nResult);
             return false;
         }
     }
@@ -149,12 +206,16 @@
         return false;
     // Reading ended on an error other than end of file, so the copy may be missing packets.
     if (nResult != AVERROR_EOF) {
-        m_strError = "the recording could not be read to its end";
+        m_strError = AvFailure("the recording could not be read to its end" + PlaceText(nLastSeconds),
+                               nResult);
         return false;
     }
     nResult = av_write_trailer(pOutput.get());
-    if (nResult < 0) {
-        m_strError = AvErrorText(nResult);
+    // Closed here and not by the owner, because closing can still report a failed write.
+    if (nResult >= 0)
+        nResult = avio_closep(&pOutput->pb);
+    if (nResult < 0) {
+        m_strError = AvFailure("cannot finish the subtitle copy", nResult);
         return false;
     }
     return true;
